TIFF/IT files can state the order of their inks in the ColorSequence tag, but the readers ignore it and take every stored colour as cyan, magenta, yellow, black. A file that stores its colours as YMCK or KCMY therefore comes in with its inks swapped, and nothing says so. The contone, line-work and high-resolution contone readers should follow the tag and always hand out colours in CMYK order, raw runs included. A file without the tag, or whose sequence is not exactly the letters C, M, Y and K in some order, must read as it does today.

The need comes from an assumption that all three TIFF/IT row sources share: the four bytes of a stored colour are cyan, magenta, yellow and black, in that order. The format has a ColorSequence tag, number 34017, in which a file can say otherwise. The tag numbers that the readers look up by name go from kResolutionUnits straight to kColorTable, so none of the row sources asks for the sequence.

The assumption shows in four places. tftcontone::getrow reads a row straight into the caller's buffer, or into mRow when the buffer is short, and returns it as it stands. tftlinework::setcolortable copies four bytes of each record into mColours. tfthighcontone::ReadRow repeats the four bytes of a run over its pixels, and tfthighcontone::getraw packs them into a 32-bit value with the first byte highest.

Take a contone file whose sequence is YMCK and a pixel stored as 10, 20, 30, 40. Today getrow hands out exactly those bytes, and the program reads them as cyan 10, magenta 20, yellow 30, black 40. The file means yellow 10, magenta 20, cyan 30, black 40. With the sequence followed, the pixel comes out as 30, 20, 10, 40, so cyan and yellow are no longer exchanged.

KCMY is worse, because black moves. A high-resolution run stored as 200, 0, 0, 0 is pure black, but today it fills its pixels with cyan 200. It should give 0, 0, 0, 200. For getraw, a run stored as 1, 2, 3, 4 gives 0x01020304 today and should give 0x02030401, with cyan in the highest byte and black in the lowest.

I want the meaning of the tag worked out in one place, as a small table that says which stored byte holds each ink. For YMCK the table is 2, 1, 0, 3 and for KCMY it is 1, 2, 3, 0. Every source then applies the same table through one routine that reorders colours in place. A separate switch in each source would need a case for every known order, and the sources could drift apart.

The reordering has to happen where the bytes are read. For contone there is little choice: the CMYK row function of gencontone simply forwards to getrow, and its class comment says that its rows are CMYK pixels already. A tftcontone::getrow that returned another order would break that promise, so the conversion belongs in getrow. In high-resolution contone I do it once per run in ReadRow, before the colour is repeated, which costs less than converting each pixel afterwards.

Line work is the cheapest case. Its rows hold colour indices, which have no ink order, so only the colour table needs attention. Reordering each entry as setcolortable stores it means that getcoltab and everything built on it see CMYK, while the decoding of rows is not touched at all. The transparency flag comes from byte 3 of the record, outside the four colour bytes, so it keeps its meaning.

Reading the tag has one trap. A sequence of exactly four letters without a terminating NUL fits into the four value bytes of the directory entry. The directory parser probably keeps only the first byte of such an inline text in TagSlot::text, which I still have to confirm. If so, looking at text alone would miss the most compact spelling of the tag. TagSlot also has raw, the same four bytes as a number in the file's byte order, so the letters can be recovered from there.

That recovery depends on byteOrder. For YMCK, raw is 0x594D434B in a big-endian file, and the first letter is in the highest byte. In a little-endian file raw is 0x4B434D59, and the first letter is in the lowest byte. The shift therefore runs down from 24 in one case and up from 0 in the other. I could make the parser keep all inline bytes instead, but that would probably also change what other users of text receive, and this feature does not need that.

A sequence with a count of five, four letters and a NUL, is stored outside the entry and arrives in text. Cutting the text at its first NUL makes both spellings equal. After that I accept it only if it has exactly four characters and each of C, M, Y and K is found in it. Four different letters in four positions can only be a permutation, so no separate check for repeated letters is needed.

Anything else falls back to the order used today: a missing tag, a tag that is not ASCII, lower-case letters, a repeated letter such as CCYK, or a longer sequence with extra inks. Rejecting such files would turn away input that is read now, and guessing a partial order would be no better than the present assumption. For the fallback, and for a plain CMYK sequence, the reordering routine returns at once, so the bytes are left alone.

The short buffer in tftcontone::getrow needs care. The row is read whole into mRow and only length bytes are copied out, and length need not be a multiple of four. The reordering must therefore run on mRow before the copy. With one YMCK pixel of 10, 20, 30, 40 and a length of 2, the caller gets 10, 20 today and should get 30, 20. Reordering after the copy would have to work on half a pixel.

The row sources have no member for the table, and I do not want to change the class declarations for this, so contone and high-resolution contone derive it once per row or per getraw call. That is one tag lookup and a few character searches against a whole row of pixels, which is acceptable. Deriving it once per run would be wasteful, so in ReadRow and getraw it is set up before the loop. Transparency in high-resolution contone is probably recognised by four equal bytes, which no permutation alters, but I will check that.

Tests should pin a big-endian and a little-endian file with an inline YMCK tag, and one with the five-byte spelling, all giving 30, 20, 10, 40 for the contone pixel above. A KCMY file should cover a line-work colour table entry, a high-resolution row and the 0x02030401 value from getraw. The short-buffer case deserves its own check. Finally, a file without the tag and one with CCYK should both return the stored bytes in their stored order, which protects the files that are read correctly today.

@@ -30,6 +30,7 @@
   kXPosition = 286,
   kYPosition = 287,
   kResolutionUnits = 296,
+  kColorSequence = 34017,
   kColorTable = 34022,
   kTransparencyIndicator = 34028,
 };
@@ -344,18 +345,76 @@
 
 // ---- Row sources ------------------------------------------------------------------
 
+namespace {
+
+// Which byte of a stored colour holds each ink: entry 0 is for cyan, 1 for magenta, 2 for yellow
+// and 3 for black. A file in the order YMCK has 2, 1, 0, 3.
+using InkBytes = std::array<uint8_t, 4>;
+
+constexpr InkBytes kCmykInkBytes = {0, 1, 2, 3};
+
+// The letters of the ColorSequence tag up to the first NUL; empty when the tag is absent or is not
+// ASCII.
+std::string ColorSequence(const tftwrapper& wrapper) {
+  const tftwrapper::TagSlot& s = wrapper.slot(kColorSequence);
+  if (!s.present || s.type != 2) return {};
+  std::string text = s.text;
+  if (s.count <= 4) {
+    // Up to four letters sit in the directory entry itself, and the slot's text has only the first
+    // of them. The raw number holds them all, in the byte order of the file.
+    text.clear();
+    for (uint32_t i = 0; i < s.count; ++i) {
+      const uint32_t byte = wrapper.byteOrder() == genwrapper::kBigEndian ? 3 - i : i;
+      text.push_back(static_cast<char>((s.raw >> (8 * byte)) & 0xFF));
+    }
+  }
+  return text.substr(0, text.find('\0'));
+}
+
+// The ink order of the file. Without a sequence made of exactly the letters C, M, Y and K the
+// colours are taken as CMYK.
+InkBytes ReadInkBytes(const genwrapper* wrapper) {
+  const std::string sequence = ColorSequence(*static_cast<const tftwrapper*>(wrapper));
+  if (sequence.size() != 4) return kCmykInkBytes;
+  InkBytes inkBytes = kCmykInkBytes;
+  // Four different letters found in four places leave no room for a repeated or a foreign one.
+  for (size_t ink = 0; ink < inkBytes.size(); ++ink) {
+    const size_t at = sequence.find("CMYK"[ink]);
+    if (at == std::string::npos) return kCmykInkBytes;
+    inkBytes[ink] = static_cast<uint8_t>(at);
+  }
+  return inkBytes;
+}
+
+// Reorders `count` stored colours of four bytes each to cyan, magenta, yellow, black, in place.
+void ToCmyk(uint8_t* colours, size_t count, const InkBytes& inkBytes) {
+  if (inkBytes == kCmykInkBytes) return;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* colour = colours + 4 * i;
+    uint8_t stored[4];
+    std::memcpy(stored, colour, 4);
+    for (size_t ink = 0; ink < inkBytes.size(); ++ink) colour[ink] = stored[inkBytes[ink]];
+  }
+}
+
+}  // namespace
+
 bool tftcontone::getrow(uint8_t* bytes, int length) {
   if (mFailed) return false;
   const long row = 4 * static_cast<long>(mColumns);
+  const InkBytes inkBytes = ReadInkBytes(mWrapper);
   // With a short buffer the whole row is still read, into mRow, and only the part that fits is
   // copied. The input must advance by a full row or the next call would start in the middle of
   // this one.
   if (length < row) {
     QorSys::debugstring("ERROR: rangecheck in tftcontone::getrow");
     mIn.bytes(mRow.data(), row);
+    // Reordered before the copy, since `length` may end inside a pixel.
+    ToCmyk(mRow.data(), static_cast<size_t>(mColumns), inkBytes);
     if (length > 0) std::memcpy(bytes, mRow.data(), static_cast<size_t>(length));
   } else {
     mIn.bytes(bytes, row);
+    ToCmyk(bytes, static_cast<size_t>(mColumns), inkBytes);
   }
   return Settle();
 }
@@ -370,9 +429,13 @@
   std::fill(mTransparent.begin(), mTransparent.end(), 0);
   const std::string& table = static_cast<tftwrapper*>(mWrapper)->slot(kColorTable).text;
   const auto* bytes = reinterpret_cast<const uint8_t*>(table.data());
+  // The rows hold only indices, so the ink order of the file matters here alone.
+  const InkBytes inkBytes = ReadInkBytes(mWrapper);
   for (size_t at = 0; at + 20 <= table.size(); at += 20) {
     const int index = bytes[at + 1];
-    std::memcpy(&mColours[4 * static_cast<size_t>(index)], bytes + at + 4, 4);
+    uint8_t* colour = &mColours[4 * static_cast<size_t>(index)];
+    std::memcpy(colour, bytes + at + 4, 4);
+    ToCmyk(colour, 1, inkBytes);
     mTransparent[index] = (bytes[at + 3] & 0x0F) == 0x0F ? 255 : 0;
   }
 }
@@ -442,11 +505,14 @@
   long at = 0;
   long pixels = 0;
   bool ranged = false;
+  const InkBytes inkBytes = ReadInkBytes(mWrapper);
   while (!mIn.failed()) {
     const long run = mIn.word(genwrapper::kBigEndian);
     if (run == 0) break;
     uint8_t value[4];
     mIn.bytes(value, 4);
+    // Once per run, before the colour is repeated over its pixels.
+    if (store) ToCmyk(value, 1, inkBytes);
     // Runs past the width: the row contradicts the file's size.
     pixels += run;
     if (pixels > mColumns) {
@@ -493,8 +559,8 @@
   return true;
 }
 
-// Returns the runs of one row undecoded, or -1 on failure, with each colour packed first byte
-// highest.
+// Returns the runs of one row without spreading them over pixels, or -1 on failure. Each colour is
+// packed with cyan in the highest byte and black in the lowest, whatever order the file stores.
 int tfthighcontone::getraw(int* lengths, uint32_t* values, int maximum) {
   if (mFailed) return -1;
   mIn.skip(2);
@@ -502,11 +568,13 @@
   int runs = 0;
   long at = 0;
   bool full = false;
+  const InkBytes inkBytes = ReadInkBytes(mWrapper);
   while (!mIn.failed()) {
     long run = mIn.word(genwrapper::kBigEndian);
     if (run == 0) break;
     uint8_t b[4];
     mIn.bytes(b, 4);
+    ToCmyk(b, 1, inkBytes);
     // Once the arrays are full, runs are still read but dropped, so the input reaches the end of
     // the row.
     if (full) continue;
